Jumping to a row, or going to an order key, while the cursor's record is being edited makes the list lose its rows, because the refused read passes for an empty list. The rows must stay, and those not held must be read after the edit. Going to a key then answers with its held row, or -1.

`Jump` and `GoToKey` both go straight from `TakeCount()` to `Read`. The model makes no reads while the record is edited, so in that state `Read` probably returns no rows. Neither function distinguishes that answer from a cursor that has no records. `GoToKey` even tries again with `TRowsFrom::Last`, which is refused for the same reason. The empty result then most likely becomes a run with both ends known, and the row count is reconciled down to zero.

Take a list of 200 rows whose cursor is in `dsEdit`, and a call of `Jump(0)`. Under the present lines, 0 is below `kWindow`, the read from `TRowsFrom::First` gives nothing, and the 200 rows probably disappear. Under the new lines `Jump` sets `deferred_` and returns before any read, so the 200 rows stay and the row counts as not known yet. For `GoToKey` in the same state, a key held at row 12 now gives 12 without touching the list, and a key that is not held gives -1.

I put the check in `Jump` itself because a reload or a change of order probably arrives there too, so one check serves them all. Making `Read` throw is the other option, but its callers probably rely on a quiet empty result. The condition asks for `Active()` as well as `!Readable()`, because a null or closed cursor really is an empty list and must go on as it does today. Setting `deferred_` matters because the grid asks `TakeDeferred()` to know that rows have to be shown again. `GoToKey` drops no rows, so it does not need that flag. The grid already looks a key up with `HeldRowOf` before it calls `GoToKey`, so it gets -1 for a key that is not held.

A test should put the cursor in edit, go to a key outside the held rows, and expect -1 with `rowCount()` unchanged. It should do the same for a held key and expect its row. A third case should change the order during an edit, expect the count to stay, and then find the cells readable once the edit is cancelled. A closed cursor should still end with no rows.

@@ -337,6 +337,13 @@
 }
 
 void TKeysetModel::Jump(int row) {
+  const Table* t = KeysetTable();
+  if (t && t->Active() && !Readable()) {
+    // No reads while the record is edited: nothing read is not an empty
+    // list. The rows stay, not known yet, and are read afterwards.
+    deferred_ = true;
+    return;
+  }
   TakeCount();  // a row far from those held is placed by the count
   std::vector<TRow> rows;
   if (row < kWindow) {
@@ -468,6 +475,12 @@
 }
 
 int TKeysetModel::GoToKey(const QList<QVariant>& orderKey) {
+  const Table* t = KeysetTable();
+  if (t && t->Active() && !Readable()) {
+    // No reads while the record is edited: the rows held stay as they are,
+    // and only a key among them can be told (-1 for another).
+    return HeldRowOf(orderKey);
+  }
   TakeCount();
   std::vector<TRow> rows = Read(TRowsFrom::AtOrAfter, orderKey, kWindow);
   const int size = static_cast<int>(rows.size());
